Every `Window` operation that returns the window system's `Result` spells out its own closure for the main thread, about thirty times over. The lifetime rule, that the closure owns a share of the core and copies of everything it uses, is explained only in `show()` and has to be repeated correctly by hand in each method. One slip in a new operation would leave a reference dangling on another thread. Keep that rule in a single place, with each operation stating just what it asks of the window system. Signatures, results, error texts and threading must stay as they are for callers.

Each of these methods does the same job. It builds a lambda that holds `core = m_core`, usually `label = m_label`, and any arguments, then passes the lambda to `m_core->on_main` and returns the answer. Only two things differ between `hide()`, `set_size()` and `outer_position()`: which `WindowSystem` member is called and which arguments go with it. That pattern appears in 31 methods, so the part that matters in each one sits inside two or three lines of identical scaffolding.

The scaffolding is not harmless, because it carries a lifetime rule. `on_main` runs the closure at once on the main thread. From any other thread it queues the closure and waits on a future. The comment in `show()` explains why the closure must own a copy of the label and a share of the core instead of capturing `this`. None of the other methods repeats that explanation, so someone who copies `set_position()` to add an operation gets the right captures only if they copy faithfully. A `[this]` or a `[&]` would compile and would usually work, since the caller normally blocks until the answer arrives.

`add_accelerator()` holds a second rule of the same sort. Its closure is `mutable` so that `std::move(action)` really moves out of the capture, where a const closure would silently copy. This too is a property of how a call is marshalled and not of accelerators. Any later operation that takes a callback or a large argument would need the same treatment, and its author would have to know to look there.

I want one function template in an unnamed namespace, `call_window_system`. It takes the core, a pointer to a `WindowSystem` member function, and the arguments for that function. It builds the closure, gives it to `on_main` and returns the `Result`. Each method then becomes a single call that names the operation, for example `&WindowSystem::hide` with `m_label`. The interface makes this possible, because none of the member functions used here is overloaded, so taking their addresses needs no casts.

The label does not need a parameter of its own. In `WindowSystem` it is the first parameter of every operation that concerns one window, so the template can treat it as an ordinary argument. `primary_monitor()` and `available_monitors()` take no label, and they fit the same template with an empty argument list. A dedicated label parameter would force a second overload for these two methods, or leave them with closures written by hand.

The alternative closest to the present code is a helper that accepts a lambda taking the window system and the label, so that a method would pass something like a small body of its own. I decide against it, because each method would still write a lambda with its own capture list for `size`, `position` or `skip`, and that list is exactly where the mistake can happen. A member pointer plus values leaves a method no capture list at all. A macro would also shorten the text, but it would hide types and make compiler errors worse.

The argument types need care. The template has one pack, `Params`, for the operation's declared parameter types and another, `Args`, for what the method passes. If I reused `Params` for the arguments, the label would have type `const std::string&`, and the helper's signature would then suggest that references travel with the call. With a separate pack taken by value, each element of `Args` is deduced as a plain value type: `std::string`, `PhysicalPosition`, `std::optional<LogicalSize>`, `std::function<void()>`. The closure moves these into its captures, and the operation's reference parameters bind to objects that the closure owns.

Consider `set_size({800, 600})` on a window labelled "main", called from a worker thread. Today the lambda captures the core, "main" and the size, and the main thread calls `set_size("main", {800, 600})`. With the helper, `Args` is `std::string, LogicalSize`, the closure owns those same two values and the core, and `std::invoke` calls the same member function with the same values. The caller receives the same `Result<void>`. If the application is not running, `on_main` still answers with its own failure text before the closure is ever used, because the helper adds no check and no text.

`add_accelerator("<Control>q", action)` is the case where moving matters. The present closure holds `accelerator` as a captured copy and `action` as a moved-in function, and it moves `action` into the window system when it runs. In the helper the method passes `accelerator`, which is copied into the by-value parameter, and `std::move(action)`. The `mutable` closure then moves both out when it runs. The string arrives as an rvalue at a `const std::string&` parameter, which simply binds, and the action reaches the by-value `std::function<void()>` parameter through moves alone. The set-up code binds this very key combination, so it exercises this path.

Moving out of the captures means that the closure is good for a single call, which is already true of the accelerator closure and now becomes true of all of them. `on_main` calls the function either directly or inside the one queued task, never both, so this is safe. The queue takes a `std::function`, which requires a copyable closure. Each argument type used here is copyable, and so are the shared pointer and the member pointer.

The cost is negligible. The label is copied once into the parameter and then moved into the closure, so there is one more string move than today. The call through a pointer to a virtual member function still dispatches virtually, which means the in-memory window system that the tests use is reached exactly as the GTK one is. These calls may cross threads and wait for the main loop, so a string move does not register.

I keep the boundary at operations that return the window system's `Result`. According to the description at the top of the file, event emission goes to the core directly and the geometry wait is posted with a callback in place of a `Result`. Neither has the shape of this helper, and stretching the template to cover them would add branches for single users. The five flag queries stay separate public methods, because each one now reads as `&WindowSystem::flag` with one `WindowFlag` value, and a second helper on top would save nothing.

Several comments have to follow the code. The explanation in `show()` and the one in `add_accelerator()` belong with the helper, since that is where the ownership and the single use now live. The description at the top should name the helper as the route to `on_main`. The remark on `primary_monitor()` speaks of what is captured, and it should instead say that no label is passed. `std::invoke` and `std::move` deserve `<functional>` and `<utility>` among the includes, so that the helper does not lean on what other headers happen to bring in.

Most of the checking happens at compile time: a missing label, a wrong argument count or an argument of an unrelated type fails to build. The risk that remains is naming the wrong member or flag, such as `inner_size` under `outer_size()`, or swapping `set_min_size` and `set_max_size`, because their types agree. A test against the in-memory window system should therefore give a window different inner and outer geometry, and set each flag on its own. It should also call a setter and `add_accelerator` from a second thread while the main loop runs, and check that an unknown label still yields the window system's own failure.

@@ -1,16 +1,42 @@
 /*
  * Gives callers a handle to one window that holds nothing but a shared pointer to the application
- * core and the window's label. Window operations are wrapped in a closure and handed to the core's
- * on_main, whose Result goes straight back to the caller; inside the closure the window system
- * finds the window by its label. No window state is cached here, so each query asks the window
- * system again. Event emission goes to the core directly, and the geometry wait is posted with a
- * callback in place of a Result.
+ * core and the window's label. Window operations go through call_window_system, which wraps the
+ * window system call in a closure and hands it to the core's on_main; the Result goes straight
+ * back to the caller, and the window system finds the window by its label. No window state is
+ * cached here, so each query asks the window system again. Event emission goes to the core
+ * directly, and the geometry wait is posted with a callback in place of a Result.
  */
 #include "lumo/framework/app_handle.h"
 
+#include <functional>
+#include <utility>
+
 #include "app_core.h"
 
 namespace lumo::framework {
+
+namespace {
+
+// Runs one window system operation on the main thread and returns its Result to the caller. For
+// an operation on one window, the label is the first of the arguments.
+//
+// Args is deduced apart from the operation's own parameter types, so that it holds values and
+// never references. The closure thus owns a share of the core, the label and every other
+// argument, and does not depend on the Window object or the caller's variables still existing
+// when it runs. A reference parameter of the operation binds to the closure's own copy.
+//
+// The closure is mutable because it moves the arguments out of its own captures; in a const
+// closure std::move would fall back to a copy. After one run the captured arguments are spent,
+// so the closure is good for a single call.
+template <class R, class... Params, class... Args>
+R call_window_system(const std::shared_ptr<AppCore>& core,
+                     R (WindowSystem::*operation)(Params...), Args... args) {
+  return core->on_main([core = core, operation, ... args = std::move(args)]() mutable {
+    return std::invoke(operation, *core->window_system, std::move(args)...);
+  });
+}
+
+}  // namespace
 
 // The core must not be null, because the methods dereference it without a check. The label is not
 // looked up here, so a handle can be built for a label that names no window.
@@ -22,105 +48,76 @@
 }
 
 Result<void> Window::show() const {
-  // The closure owns a copy of the label and a share of the core instead of capturing this, so it
-  // does not depend on the Window object still existing when it runs.
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->show(label); });
+  return call_window_system(m_core, &WindowSystem::show, m_label);
 }
 
 Result<void> Window::hide() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->hide(label); });
+  return call_window_system(m_core, &WindowSystem::hide, m_label);
 }
 
 Result<void> Window::close() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->close(label); });
+  return call_window_system(m_core, &WindowSystem::close, m_label);
 }
 
 Result<void> Window::unminimize() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->unminimize(label); });
+  return call_window_system(m_core, &WindowSystem::unminimize, m_label);
 }
 
 Result<void> Window::set_focus() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->set_focus(label); });
+  return call_window_system(m_core, &WindowSystem::set_focus, m_label);
 }
 
 Result<void> Window::set_skip_taskbar(bool skip) const {
-  return m_core->on_main([core = m_core, label = m_label, skip]() {
-    return core->window_system->set_skip_taskbar(label, skip);
-  });
+  return call_window_system(m_core, &WindowSystem::set_skip_taskbar, m_label, skip);
 }
 
 Result<bool> Window::is_skip_taskbar() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->is_skip_taskbar(label); });
+  return call_window_system(m_core, &WindowSystem::is_skip_taskbar, m_label);
 }
 
 Result<void> Window::set_always_on_top(bool on_top) const {
-  return m_core->on_main([core = m_core, label = m_label, on_top]() {
-    return core->window_system->set_always_on_top(label, on_top);
-  });
+  return call_window_system(m_core, &WindowSystem::set_always_on_top, m_label, on_top);
 }
 
 // An empty size is passed on as it is, and no comparison with the maximum size is made here.
 Result<void> Window::set_min_size(std::optional<LogicalSize> size) const {
-  return m_core->on_main([core = m_core, label = m_label, size]() {
-    return core->window_system->set_min_size(label, size);
-  });
+  return call_window_system(m_core, &WindowSystem::set_min_size, m_label, size);
 }
 
 Result<void> Window::set_max_size(std::optional<LogicalSize> size) const {
-  return m_core->on_main([core = m_core, label = m_label, size]() {
-    return core->window_system->set_max_size(label, size);
-  });
+  return call_window_system(m_core, &WindowSystem::set_max_size, m_label, size);
 }
 
 Result<void> Window::add_accelerator(const std::string& accelerator,
                                      std::function<void()> action) const {
-  // The closure is mutable because it moves the action out of its own capture; in a const closure
-  // std::move would fall back to a copy. After one run the captured action is spent, so the
-  // closure is good for a single call.
-  return m_core->on_main(
-      [core = m_core, label = m_label, accelerator, action = std::move(action)]() mutable {
-        return core->window_system->add_accelerator(label, accelerator, std::move(action));
-      });
+  return call_window_system(m_core, &WindowSystem::add_accelerator, m_label, accelerator,
+                            std::move(action));
 }
 
 Result<ContentInset> Window::content_inset() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->content_inset(label); });
+  return call_window_system(m_core, &WindowSystem::content_inset, m_label);
 }
 
 // Takes logical units, while outer_size() and inner_size() report physical ones. At a scale factor
 // of 2, a width of 800 here corresponds to 1600 physical pixels, so a size read back cannot simply
 // be fed in again.
 Result<void> Window::set_size(LogicalSize size) const {
-  return m_core->on_main([core = m_core, label = m_label, size]() {
-    return core->window_system->set_size(label, size);
-  });
+  return call_window_system(m_core, &WindowSystem::set_size, m_label, size);
 }
 
 Result<void> Window::set_position(PhysicalPosition position) const {
-  return m_core->on_main([core = m_core, label = m_label, position]() {
-    return core->window_system->set_position(label, position);
-  });
+  return call_window_system(m_core, &WindowSystem::set_position, m_label, position);
 }
 
 // Position and size travel in one closure and one window system call. Separate set_position() and
 // set_size() calls would be two trips through on_main, with a state in between where only one of
 // them has been applied.
 Result<void> Window::set_outer_bounds(PhysicalPosition position, PhysicalSize size) const {
-  return m_core->on_main([core = m_core, label = m_label, position, size]() {
-    return core->window_system->set_outer_bounds(label, position, size);
-  });
+  return call_window_system(m_core, &WindowSystem::set_outer_bounds, m_label, position, size);
 }
 
 Result<void> Window::start_dragging() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->start_dragging(label); });
+  return call_window_system(m_core, &WindowSystem::start_dragging, m_label);
 }
 
 void Window::when_outer_geometry(PhysicalPosition position, std::optional<PhysicalSize> size,
@@ -143,90 +140,72 @@
 }
 
 Result<PhysicalPosition> Window::outer_position() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->outer_position(label); });
+  return call_window_system(m_core, &WindowSystem::outer_position, m_label);
 }
 
 Result<PhysicalPosition> Window::inner_position() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->inner_position(label); });
+  return call_window_system(m_core, &WindowSystem::inner_position, m_label);
 }
 
 Result<PhysicalSize> Window::outer_size() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->outer_size(label); });
+  return call_window_system(m_core, &WindowSystem::outer_size, m_label);
 }
 
 Result<PhysicalSize> Window::inner_size() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->inner_size(label); });
+  return call_window_system(m_core, &WindowSystem::inner_size, m_label);
 }
 
 // The yes-or-no states from here to is_focused() share the window system's flag() query and differ
 // only in the WindowFlag they pass, so a further state needs a new flag value and no new window
 // system method.
 Result<bool> Window::is_visible() const {
-  return m_core->on_main([core = m_core, label = m_label]() {
-    return core->window_system->flag(label, WindowFlag::Visible);
-  });
+  return call_window_system(m_core, &WindowSystem::flag, m_label, WindowFlag::Visible);
 }
 
 Result<bool> Window::is_minimized() const {
-  return m_core->on_main([core = m_core, label = m_label]() {
-    return core->window_system->flag(label, WindowFlag::Minimized);
-  });
+  return call_window_system(m_core, &WindowSystem::flag, m_label, WindowFlag::Minimized);
 }
 
 Result<bool> Window::is_maximized() const {
-  return m_core->on_main([core = m_core, label = m_label]() {
-    return core->window_system->flag(label, WindowFlag::Maximized);
-  });
+  return call_window_system(m_core, &WindowSystem::flag, m_label, WindowFlag::Maximized);
 }
 
 Result<bool> Window::is_fullscreen() const {
-  return m_core->on_main([core = m_core, label = m_label]() {
-    return core->window_system->flag(label, WindowFlag::Fullscreen);
-  });
+  return call_window_system(m_core, &WindowSystem::flag, m_label, WindowFlag::Fullscreen);
 }
 
 Result<bool> Window::is_focused() const {
-  return m_core->on_main([core = m_core, label = m_label]() {
-    return core->window_system->flag(label, WindowFlag::Focused);
-  });
+  return call_window_system(m_core, &WindowSystem::flag, m_label, WindowFlag::Focused);
 }
 
 Result<double> Window::scale_factor() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->scale_factor(label); });
+  return call_window_system(m_core, &WindowSystem::scale_factor, m_label);
 }
 
 // Two layers have to be checked: the Result tells whether the query worked, and the optional
 // inside it may still be empty on success.
 Result<std::optional<Monitor>> Window::current_monitor() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->current_monitor(label); });
+  return call_window_system(m_core, &WindowSystem::current_monitor, m_label);
 }
 
 Result<void> Window::open_devtools() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->open_devtools(label); });
+  return call_window_system(m_core, &WindowSystem::open_devtools, m_label);
 }
 
 // The handle is returned as a plain integer that keeps nothing alive, so the window may already be
 // gone by the time the caller uses it.
 Result<std::uintptr_t> Window::native_handle() const {
-  return m_core->on_main(
-      [core = m_core, label = m_label]() { return core->window_system->native_handle(label); });
-}
-
-// Only the core is captured, since the answer does not depend on which window asks; the same holds
-// for available_monitors().
+  return call_window_system(m_core, &WindowSystem::native_handle, m_label);
+}
+
+// No label is passed, since the answer does not depend on which window asks; the same holds for
+// available_monitors().
 Result<std::optional<Monitor>> Window::primary_monitor() const {
-  return m_core->on_main([core = m_core]() { return core->window_system->primary_monitor(); });
+  return call_window_system(m_core, &WindowSystem::primary_monitor);
 }
 
 Result<std::vector<Monitor>> Window::available_monitors() const {
-  return m_core->on_main([core = m_core]() { return core->window_system->available_monitors(); });
+  return call_window_system(m_core, &WindowSystem::available_monitors);
 }
 
 Result<void> Window::emit(const std::string& event, const Json& payload) const {
